When OpenSSL fails while file chunks are being encrypted or decrypted, the user gets only "the crypto library failed". That does not say which step went wrong, nor why. A failed AES-256-GCM look-up is also remembered for the rest of the process, so later files fail even if the cause has gone. We want the failure text to keep its opening words, then name the step and, where OpenSSL gives one, its reason. Reasons left over from unrelated earlier work must not appear. A failed look-up should be tried again for the next file. A tag mismatch must still give false.

Every checked OpenSSL call in this code except the final one in `open` goes through `require`, which takes only the return value and throws `Failure("the crypto library failed")` for anything but 1. Creating the context, setting the key, setting the nonce, feeding the header, converting the bytes and handling the tag all end in that one sentence. OpenSSL usually records a reason in its per-thread error queue, but nothing here reads it. Since the text of a `Failure` is what the caller of the program gets to see, the useful part is lost at the moment it is known.

The cipher look-up is worse, because its result is not checked where it is obtained. `aes256Gcm` stores whatever `EVP_CIPHER_fetch` returns in a function-local static. If the look-up fails, the static holds a null pointer, and the constructor passes that null to `EVP_CipherInit_ex2`. The failure then surfaces one call too late, in a step that is not to blame. The static is also initialised by then, so each later `ChunkCipher` in the process gets the same null pointer, even if the provider has become available in the meantime.

I give `require` a second argument, a short phrase for the step, and build the message as "the crypto library failed to " plus that phrase. The old sentence survives as the opening words, so code that only looks for that beginning still matches. Anything that compares the complete text would notice the difference, which still has to be checked in the tests. The phrase is a string literal and the `std::string` is built only after a failure, so a successful chunk pays nothing for the message.

For the reason I use `ERR_peek_last_error` with `ERR_reason_error_string`. The last entry is the one closest to the call that just failed, while earlier entries may be side effects, such as a configuration problem that OpenSSL got past. Two cases need care. A code of 0 means that the queue is empty, and it must not be translated, because the lookup could then return a generic text that says nothing about the failure. A nonzero code may also have no reason string, in which case the function returns null. In both cases the message simply ends after the step.

The queue belongs to the thread, not to this object, so an entry left by other work could be mistaken for our reason. I therefore empty it with `ERR_clear_error` before the context is created and again in `begin`, which both `seal` and `open` call before their other OpenSSL calls. This also drops anything that a failed tag check on a previous chunk may have left there. Other code on the same thread that wants its own entries has to read them before it calls us. I accept that, because error entries are meant to be read right after the failing call.

The context is created in the member initialiser, before the constructor body runs, so clearing the queue in the body would come too late for that step. A small helper, `newContext`, clears the queue, creates the context and checks it. The constructor then no longer needs its own null check. If the helper throws, there is no context to free.

For the look-up, I move the fetch into a function that checks the pointer and throws, and I initialise the static from its result. C++ treats a static whose initialiser throws as not initialised, so the next call tries the fetch again. A successful look-up is still kept and shared, which preserves the saving for many small files that the comment describes. I considered checking the pointer after the static, but that would improve only the message and leave the null pointer in place for good.

Take a process in which no provider offers AES-256-GCM. Today the text is "the crypto library failed", for the first file and for all later ones. With the change it is "the crypto library failed to look up AES-256-GCM: " followed by OpenSSL's reason, probably "unsupported", and the next file repeats the look-up. If instead setting the nonce fails and the queue is empty, the text is "the crypto library failed to set the nonce", with no colon after it.

A test can make the look-up fail by setting default properties that no provider satisfies, before the process has used the cipher, and check that the text names AES-256-GCM. After restoring the properties, constructing a `ChunkCipher` in the same process should succeed. Another test can put an unrelated entry in the queue first and check that its reason stays out of the message. The result of `EVP_CipherFinal_ex` in `open` must stay outside `require`, so a sealed chunk with one changed byte should still give false and not an exception.

@@ -5,6 +5,10 @@
  * place and finishes with the tag. Every chunk is thereby bound to its place and to the header.
  */
 #include "host/cipher/cipher_chunk.h"
+
+#include <openssl/err.h>
+
+#include <string>
 
 #include "host/cipher/cipher_error.h"
 
@@ -15,28 +19,53 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+using CipherPointer = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// The step completes the sentence "the crypto library failed to ...".
+void require(int result, const char* step) {
+    // OpenSSL's EVP calls return 1 on success.
+    if (result != 1) {
+        std::string text = std::string("the crypto library failed to ") + step;
+        // The last entry is the closest to the failed call. 0 stands for an empty queue, and not every
+        // code has a reason text.
+        const auto code = ERR_peek_last_error();
+        const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason != nullptr) {
+            text.append(": ").append(reason);
+        }
+        throw Failure(text);
+    }
+}
+
+CipherPointer fetchAes256Gcm() {
+    CipherPointer cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    require(cipher ? 1 : 0, "look up AES-256-GCM");
+    return cipher;
+}
+
 // Looked up once: with thousands of small files the look-up by name would cost more than the encryption.
 const EVP_CIPHER* aes256Gcm() {
     // A function-local static: it is fetched on first use, initialised thread-safely and freed at
-    // exit.
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    // exit. When the look-up throws, it stays uninitialised and the next call tries again.
+    static const CipherPointer cipher = fetchAes256Gcm();
     return cipher.get();
 }
 
-void require(int result) {
-    // OpenSSL's EVP calls return 1 on success.
-    if (result != 1) {
-        throw Failure("the crypto library failed");
-    }
+EVP_CIPHER_CTX* newContext() {
+    // Entries that other work left in this thread's error queue must not pass for our reason.
+    ERR_clear_error();
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    require(context != nullptr ? 1 : 0, "create a context");
+    return context;
 }
 
 }  // namespace
 
 ChunkCipher::ChunkCipher(Direction direction, const FileKey& key, const HeaderBytes& header)
-    : context_(EVP_CIPHER_CTX_new()), header_(header) {
+    : context_(newContext()), header_(header) {
     const int encrypting = direction == Direction::seal ? 1 : 0;
-    require(context_ ? 1 : 0);
-    require(EVP_CipherInit_ex2(context_.get(), aes256Gcm(), key.data(), nullptr, encrypting, nullptr));
+    require(EVP_CipherInit_ex2(context_.get(), aes256Gcm(), key.data(), nullptr, encrypting, nullptr),
+            "set the cipher and key");
 }
 
 void ChunkCipher::seal(std::uint64_t number, bool last, Chunk& chunk) {
@@ -46,8 +75,8 @@
     // kSealedChunkSize buffer.
     unsigned char* const tag = chunk.data() + chunk.size();
     int length = 0;
-    require(EVP_CipherFinal_ex(context_.get(), tag, &length));
-    require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag));
+    require(EVP_CipherFinal_ex(context_.get(), tag, &length), "finish a chunk");
+    require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag), "give the tag");
     chunk.setSize(chunk.size() + kTagSize);
 }
 
@@ -59,7 +88,7 @@
     unsigned char* const tag = chunk.data() + plainSize;
     begin(number, last);
     // The expected tag must be set before the final call that checks it.
-    require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag));
+    require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag), "take the expected tag");
     convert(chunk.data(), plainSize);
     chunk.setSize(plainSize);
     int length = 0;
@@ -72,16 +101,19 @@
 void ChunkCipher::begin(std::uint64_t number, bool last) {
     const Nonce nonce = chunkNonce(number, last);
     int length = 0;
+    // As in newContext: a reason given for this chunk must come from this chunk.
+    ERR_clear_error();
     // A null cipher and key and -1 for the direction keep what the constructor set, so only the
     // nonce changes.
-    require(EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, nonce.data(), -1, nullptr));
-    require(EVP_CipherUpdate(context_.get(), nullptr, &length, header_.data(), static_cast<int>(header_.size())));
+    require(EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, nonce.data(), -1, nullptr), "set the nonce");
+    require(EVP_CipherUpdate(context_.get(), nullptr, &length, header_.data(), static_cast<int>(header_.size())),
+            "take the header");
 }
 
 void ChunkCipher::convert(unsigned char* bytes, std::size_t size) {
     int length = 0;
     // Works in place. Sizes never exceed kSealedChunkSize, so the int cast holds.
-    require(EVP_CipherUpdate(context_.get(), bytes, &length, bytes, static_cast<int>(size)));
+    require(EVP_CipherUpdate(context_.get(), bytes, &length, bytes, static_cast<int>(size)), "convert a chunk");
 }
 
 }  // namespace cipher
